A traits table that someone opens in a text editor or spreadsheet program and saves again can come back with a byte order mark in front, as UTF-8 or UTF-16. Its rows are intact, yet the program refuses it as "not a machine traits file", and the user cannot tell why from looking at it.

Please accept tables that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and read them like the plain file. What we write stays UTF-8 without a mark. Loading at start should still leave the conversion of the full table until it is needed.

The refusal comes from how `read` checks the first line. It takes the bytes from `readAll`, cuts them at the first line feed, drops a trailing carriage return and compares the rest with `heading()`, byte for byte. Nothing in that sequence allows for a byte order mark, so three extra bytes in front of an otherwise perfect heading are enough to fail the comparison. `parse` has the same requirement, as the comment in `toText` says: the heading is what both `read` and `parse` require.

A concrete UTF-8 case shows it. The heading begins with `name`, so a plain file starts with the bytes 6E 61 6D 65. After a save with a mark, the file starts with EF BB BF 6E 61 6D 65. Today `first` still begins with EF, the comparison fails, and the caller gets "not a machine traits file". With the new lines the mark is cut off before the comparison, the first line equals the heading, and `read` succeeds.

UTF-16 fails for a deeper reason. In the little-endian form the same file starts with FF FE 6E 00 61 00, so each ASCII character takes two bytes and skipping the mark alone does not help. The text has to be converted. Once it is UTF-8, everything that splits lines and fields on single bytes can work on it as it does now, which is why I convert up front and do not teach the splitting code about two-byte units.

I put that conversion in one helper, `unmarked`, which returns the text as UTF-8 without its mark. Bytes that start with none of the three marks come back as the same `QByteArray`, which is implicitly shared, so the ordinary file costs no copy. A UTF-8 mark is cut off with `sliced`. For UTF-16, the mark decides the byte order, and the units are read with `qFromLittleEndian` or `qFromBigEndian` into a `QString` that is then turned into UTF-8.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess turns a clear refusal into a table of nonsense. The mark is an explicit statement by the program that saved the file, so it is a safe thing to act on. A file in UTF-16 without a mark therefore stays refused with the present message.

The simplest place to call `unmarked` would be `read`, right after `readAll`, with the converted text stored in `m_unparsed`. I decide against that because `read` is deliberately cheap: it checks the heading and keeps the bytes, and parsing waits until the table is asked for. Converting a whole UTF-16 file there would move work into the start that the design postpones. So `read` keeps storing the bytes exactly as they came from the file, and `parse` calls `unmarked` itself. This also means that a caller who hands marked bytes directly to `parse` gets the same tolerance.

`read` still needs to judge the heading of a marked file, so I add `hasHeading`, which converts only the beginning. The limit is three bytes for the longest mark plus two bytes for each character of the heading and its CR LF. In UTF-16 the mark takes two bytes, so the complete heading and both line end characters fit, with one byte left over. In UTF-8 the limit is more than generous.

The cut must not let a wrong file through. If no line feed appears within the limit although the file is longer, the first line there already holds at least two characters more than the heading. Chopping one carriage return still leaves it longer, so it cannot compare equal. A file shorter than the limit is simply checked whole, which keeps a heading without any line end valid, as it is now. An empty file gives an empty first line and stays refused.

A few odd inputs deserve a thought. A UTF-16 file cut off in the middle of a unit has one byte too many at its end; the loop condition `i + 1 < bytes.size()` leaves that byte out and does not read past the end. A UTF-32 little-endian file also begins with FF FE, but then 00 00 follows, so the converted text starts with a null character and does not match the heading. A file with two marks in a row keeps the second one and is refused too. I think that is right, since no sensible program writes it.

In `parse` the parameter becomes `bytes`, and a local `text` takes over its old name, so the code below it goes on working with `text`. The local is a named `QByteArray` that lives until the function returns, which matters because `nextLine` hands out views into it. The definition's parameter name has no effect on callers.

Output does not change. `toText` starts with `heading()` and has no mark, so a marked table that is loaded and written again becomes the plain form. The fuzz program feeds `toText()` back into `parse` and compares the results; that text begins with the heading and not with a mark, so it passes through `unmarked` untouched. I extend the comment in `toText` so nobody later takes the missing mark for an oversight.

Tests should take one small table and give `parse` its plain bytes, the same bytes behind a UTF-8 mark, and UTF-16 in both byte orders, expecting the same `toText()` each time. The same variants should go through `read` from a file, because `hasHeading` works on a shortened beginning and could disagree with `parse`. A name with a character outside ASCII would show that the conversion is real. On the refusing side I would pin a marked file with a wrong heading, a marked heading with one extra character, and a lone mark, each still giving the present message from `read`.

@@ -5,6 +5,10 @@
  * isEmpty(), size(), find(), toText() and add() all call settle() first, which hands those bytes
  * to parse() once. parse() clears the table and rebuilds it through add(), so repeated and
  * unstorable names are filtered the same way as entries added directly.
+ *
+ * A file that an editor or a spreadsheet program saved again may start with a byte order mark, as
+ * UTF-8 or UTF-16. Both read() and parse() accept it: read() converts just enough of the start to
+ * check the heading, and parse() converts the whole text. toText() never writes a mark.
  */
 #include "MachineTraits.h"
 
@@ -13,6 +17,7 @@
 #include "TextFiles.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <utility>
 
@@ -39,6 +44,49 @@
     const int n = QByteArray::fromRawData(v.data(), v.size()).toInt(&ok);
     // For example, "4" gives 4, while "300", "-1", "" and "x" all give 0.
     return ok && n >= 0 && n <= 255 ? quint8(n) : 0;
+}
+
+// The byte order marks a text may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The text as UTF-8 without its byte order mark. Bytes without a mark are returned as they are
+// (shared, not copied); UTF-16 is recognised by its mark only, never guessed.
+QByteArray unmarked(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.sliced(kUtf8MarkSize);
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if (!little && !bytes.startsWith(kUtf16BigMark))
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left at the end is half a unit of a file cut off there; it is left out.
+    for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
+// Whether the first line is the heading, behind a byte order mark or not. Only the start of the
+// bytes is converted, so that a large UTF-16 file costs no more here than a small one.
+bool hasHeading(const QByteArray &bytes)
+{
+    const QByteArray heading = MachineTraits::heading();
+    // Room for the longest mark and for the heading with CR LF at two bytes per character. A first
+    // line that does not end within it is longer than the heading and so cannot match.
+    const qsizetype enough = kUtf8MarkSize + 2 * (heading.size() + 2);
+    const QByteArray start = unmarked(bytes.first(qMin(bytes.size(), enough)));
+    QByteArrayView line(start);
+    if (const qsizetype end = line.indexOf('\n'); end >= 0)
+        line.truncate(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line == heading;
 }
 
 } // namespace
@@ -115,7 +163,7 @@
 {
     settle();
     // Every output starts with the heading that read() and parse() require, and every line ends in
-    // CR LF.
+    // CR LF. The text is plain UTF-8: a byte order mark accepted on reading is not written back.
     QByteArray out = heading() + "\r\n";
     // 48 bytes per machine is only an estimate to spare repeated growth, not a limit.
     out.reserve(qsizetype(m_names.size()) * 48);
@@ -146,9 +194,12 @@
     return out;
 }
 
-bool MachineTraits::parse(const QByteArray &text)
+bool MachineTraits::parse(const QByteArray &bytes)
 {
     clear();
+    // Everything below works on UTF-8 without a mark; the views into this text stay valid until
+    // the function returns.
+    const QByteArray text = unmarked(bytes);
     qsizetype pos = 0;
     // Yields each line without its "\n" and a trailing "\r", so LF and CR LF files both parse; a
     // final "\n" produces no extra empty line because pos then equals the size.
@@ -223,13 +274,9 @@
         return false;
     }
     QByteArray text = f.readAll();
-    QByteArrayView first(text);
-    // Only the first line is checked here; the rest waits for settle().
-    if (const qsizetype end = first.indexOf('\n'); end >= 0)
-        first.truncate(end);
-    if (first.endsWith('\r'))
-        first.chop(1);
-    if (first != heading()) {
+    // Only the first line is checked here; the rest waits for settle(). The bytes are kept as the
+    // file has them, mark included, because parse() converts them itself.
+    if (!hasHeading(text)) {
         if (error)
             *error = QStringLiteral("not a machine traits file");
         return false;
